The help tests press F1 after the usage command, but not after the data help command. A help key that went on opening the usage file, or changed the name given in the settings, would therefore go unnoticed. Please cover F1 after the data help command with a help file named in the settings, and after switching between the two commands. The order and number of help requests should be checked too.

The fixture comment says that F1 takes its file from the application's current help file, which both commands set. The last test ends with the usage command and two key presses, as its comment on the nine events says. The key is therefore tested after one of the two commands. The link from the data help command to F1 is stated, but no key press follows that command. That case matters more than the usage one, because the data help file's name comes from the settings and can contain a folder and a space.

I want one test that moves between the commands and presses F1 after each. With HelpFile=../docs/Ship Data.hlp in the settings, the data command should request that name at context 100. F1 on Zoom should then request the same name at 102, and F1 on RollInkr the same name at 100. After the usage command, F1 on Zoom should give kelmovwr.hlp at 102. A second data command should bring the settings' name back. Going back to the data file matters, because a current file that could be set only once would pass a test with a single switch.

The existing way to read results is lastHelp(), which returns the newest help event. I could call it after each of the seven actions and add a count at the end, as the last test does. That spreads one sequence over many expectations, and a doubled request shows up only as a wrong total. A small fixture function that returns the help requests in order lets the test state the whole sequence as one expected list. A missing, doubled or misplaced request then fails at its position. It has to pass over other event kinds, as lastHelp() does, because the host records messages and dialogs in the same events vector. lastHelp() stays as it is for the tests that need a single request.

Suppose the key kept the usage file after the second data command. The present checks still hold, since the last test runs only the usage command before its final key presses, and its count of nine does not change. In the new test the seventh entry would be kelmovwr.hlp at 102 instead of ../docs/Ship Data.hlp at 102, and the comparison fails. If one F1 press asked for help twice, the list would have eight entries instead of seven.

Zoom and RollInkr suit this because one has a context of its own and the other falls back to 100, so the test shows that the context still depends on the control once the file has changed. I also check applicationHelpFile() at the end, which ties the last key press to the stored name. The fixture comment says the tests read the latest request back, so it has to mention the full list as well. The program itself needs no change, as the test pins down behaviour that the comment already promises.

@@ -14,7 +14,7 @@
 // Both commands open their file at context 100 and make it the application's current help file. F1
 // takes its file from there and its context from the focused control, so the same control gives a
 // different file after a command. The scripted host records each request, and the tests read the
-// latest one back.
+// latest one back, or all of them in order.
 class HelpTest : public KelmoWindowTest {
  protected:
   void start(const QByteArray& ini = {}) {
@@ -28,6 +28,13 @@
     for (auto it = host.events.rbegin(); it != host.events.rend(); ++it)
       if (it->kind == Kind::Help) return {it->text, it->context};
     return {};
+  }
+  // Every help request so far as file and context, oldest first; other kinds are passed over.
+  std::vector<std::pair<QString, int>> helpRequests() const {
+    std::vector<std::pair<QString, int>> requests;
+    for (const ScriptedHost::Event& event : host.events)
+      if (event.kind == Kind::Help) requests.emplace_back(event.text, event.context);
+    return requests;
   }
   // F1 as the keyboard delivers it to the focused control.
   void pressF1(QWidget* focus) {
@@ -92,5 +99,25 @@
   EXPECT_EQ(host.count(Kind::Help), int(std::size(cases)) + 3);
 }
 
+TEST_F(HelpTest, HelpKeyFollowsTheLatestCommand) {
+  // The data help file has a name from the settings, which F1 must pass on unchanged too.
+  start("[Datafile]\nHelpFile=../docs/Ship Data.hlp\n");
+  const QString data = QStringLiteral("../docs/Ship Data.hlp");
+  const QString usage = QStringLiteral("kelmovwr.hlp");
+  THauptformular& w = main();
+  w.HelponData1Click();
+  pressF1(w.adjustments().Zoom());
+  pressF1(w.adjustments().RollInkr());
+  w.MenuHelpUsageClick();
+  pressF1(w.adjustments().Zoom());
+  // Back to the first file: the current file can change more than once.
+  w.HelponData1Click();
+  pressF1(w.adjustments().Zoom());
+  const std::vector<std::pair<QString, int>> expected = {
+      {data, 100}, {data, 102}, {data, 100}, {usage, 100}, {usage, 102}, {data, 100}, {data, 102}};
+  EXPECT_EQ(helpRequests(), expected);
+  EXPECT_EQ(applicationHelpFile(), data);
+}
+
 }  // namespace
 }  // namespace kelmo::test
